The terminal's end-to-end tests take the length of a certificate, signature or certificate reference as the call reports it. If a certificate outgrows the test's buffer, the helper notes a failure but still copies the reported number of bytes, so it reads past the buffer. A certificate with too few fields is parsed on regardless.

Such cases should end as clear test failures. The documented behaviour for too small a buffer should also be pinned for certificates and signatures: result 3 with 00 01, the length needed, and no byte touched behind the stated capacity.

The signature API returns a variable-length output through an in/out length: the buffer's capacity on entry, the bytes written on return. There is one exception, which zka_sig_api.h documents. When the buffer is too small, the call returns code 3 with the error bytes 00 01, and the length then holds what would have been needed. After such a call the length no longer describes anything in the buffer, and not all the helpers in these tests take that into account.

The clearest case is Certificate. It offers a vector of 4096 bytes, checks the result code with EXPECT_EQ, and then builds a ByteString from the reported length whatever the code was. EXPECT_EQ does not leave the function, so the copy also runs after a failed call. The cause is therefore not the check itself but the fact that the next statement ignores its outcome.

Suppose a card carries a certificate of 5000 bytes. The call returns 3 and sets len to 5000. The present code records the failure and then copies 5000 bytes out of 4096, which is 904 bytes beyond the vector. Depending on the heap, the test then crashes or goes on with garbage, and the useful message is buried. With the new code the same input gives one failure that shows 00 01 and length 5000, and the helper returns an empty ByteString.

The other two places are milder. Sign already takes zero bytes when the code is not 0, but on success it casts sigLen to std::size_t without comparing it with the size of sig. A reported length of -1 becomes an enormous count there. The readBack lambda ignores its length altogether and always takes six bytes, so a shorter answer would leave stale stack bytes in the comparison of the reference before and after a cancelled load.

These three places need the same rule, so I want one small function, Written, which takes the buffer, its capacity and the reported length. It returns the bytes when the length lies between 0 and the capacity inclusive. Otherwise it records a failure naming both numbers and returns nothing. The upper bound has to be inclusive, because an output that exactly fills its buffer is legal.

I considered letting Certificate retry with the length the call asks for. That would make the helper tolerate large certificates, but it would also hide the moment when the test card's certificate outgrows what the tests assume, and it would do nothing for Sign or readBack. Simply enlarging the vector only moves the limit. A helper in a test should report the surprise, not adapt to it.

Written alone is not sufficient after a failed call, because a failing call may leave the length at the capacity it was given, and that passes the range check. Certificate and readBack therefore look at the result code first and hand over an empty ByteString when it is not 0. Sign keeps its existing condition on o.code and only changes how it takes the bytes on success.

An empty certificate then reaches KeyOfCertificate, so that function has to cope as well. Today its loop calls EXPECT_TRUE on tbs.Next seven times and carries on to key.Load even when the fields have run out. Loading from something that is not a public key most likely ends in an exception from Crypto++, on top of up to seven identical failures. I prefer a single failure that names the first missing field, followed by a return with the key still empty.

An empty key must not reach the verifier either, since arithmetic with a zero modulus would only produce another confusing error. The test that verifies the signature therefore needs an ASSERT_FALSE on HasFailure directly after it obtains the key. For an empty certificate the sequence becomes: the failed read is reported, field 1 is reported missing, and the test stops before anyone types a PIN. With a valid certificate the assertion has no effect.

In readBack I do not want to demand at least six bytes. The first read happens before anything is loaded, and I should not assume how long the card's reference is at that point. Taking at most the first six of the bytes actually written is enough: the comparison after the cancelled load still compares like with like, and the comparison after the confirmed load still expects 04 04 DE AD BE EF in full.

Hardening the helpers does not show that the API keeps its side of the contract, so the too-small buffer deserves tests of its own. For an output of known size I want three capacities: 1, one byte less than needed, and exactly what is needed. The middle one catches an off-by-one in the size check, and the last one catches a check that is too strict. I leave out capacity 0, because a caller might reasonably expect it to be a plain length query, and that is a separate question.

In each of the three cases the reported length must equal the full size. If the output is 256 bytes long, capacities 1 and 255 must give code 3, error bytes 00 01 and length 256, while capacity 256 must give code 0 and the same bytes as before. The real buffer is 16 bytes longer than the output and filled with 0xA5, and everything behind the stated capacity must still hold that value afterwards. That way an overrun shows up as a failed comparison and not as heap damage.

This check works for any call with such an output, so I make it a member of the fixture, ExpectCapacityKept, which takes the expected bytes and a callable. Certificate 0 is the simplest user. The signature is the second, and it is worth having because it goes through the PIN entry. The comparison of bytes is valid there because PKCS#1 v1.5 is deterministic: the same hash and key give the same signature each time, which would not be true of a PSS algorithm.

For the signature I do not pin whether the size is checked before or after the PIN is asked for, since the API's description does not settle that. Running the call through WithKeys with one entry covers both orders: the PIN is typed if the reader waits for it, and the loop ends early if the call returns first. Each attempt offers the correct PIN, so the three attempts should not use up any tries on the card.

@@ -43,7 +43,18 @@
     return out;
 }
 
-// An X.509 certificate's key: the seventh field of its TBS part.
+// The bytes a call says it wrote into a buffer; a length the buffer cannot hold fails the test and
+// gives none.
+ByteString Written(const unsigned char* buffer, std::size_t capacity, int length) {
+    if (length < 0 || static_cast<std::size_t>(length) > capacity) {
+        ADD_FAILURE() << "length " << length << " reported for a buffer of " << capacity;
+        return {};
+    }
+    return ByteString(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
+}
+
+// An X.509 certificate's key: the seventh field of its TBS part. A certificate without one fails the
+// test and gives an empty key.
 CryptoPP::RSA::PublicKey KeyOfCertificate(const ByteString& der) {
     const auto inner = [](const ByteString& data) {
         C_BerTlvReader reader(data);
@@ -52,8 +63,13 @@
     };
     C_BerTlvReader tbs(inner(inner(der)));
     C_BerTlvElement field;
-    for (int i = 0; i < 7; ++i) EXPECT_TRUE(tbs.Next(field));
     CryptoPP::RSA::PublicKey key;
+    for (int i = 0; i < 7; ++i) {
+        if (!tbs.Next(field)) {
+            ADD_FAILURE() << "the certificate has no field " << i + 1;
+            return key;
+        }
+    }
     CryptoPP::StringSource source(U(field.whole), field.whole.size(), true);
     key.Load(source);
     return key;
@@ -129,7 +145,7 @@
                                                  static_cast<int>(hash.size()), U(hash), &sigLen, sig, &o.errLen, o.err);
             },
             entries);
-        signature.assign(reinterpret_cast<char*>(sig), o.code == 0 ? static_cast<std::size_t>(sigLen) : 0);
+        signature = o.code == 0 ? Written(sig, sizeof sig, sigLen) : ByteString();
         return o;
     }
 
@@ -137,8 +153,37 @@
         std::vector<unsigned char> cert(4096);
         int len = static_cast<int>(cert.size());
         Outcome o;
-        EXPECT_EQ(zka_sig_read_certificate(card, number, &len, cert.data(), &o.errLen, o.err), 0);
-        return ByteString(reinterpret_cast<char*>(cert.data()), static_cast<std::size_t>(len));
+        o.code = zka_sig_read_certificate(card, number, &len, cert.data(), &o.errLen, o.err);
+        EXPECT_EQ(o.code, 0) << o.Err() << ", length " << len;
+        // After a failure the length may be the one needed, not the one written.
+        return o.code == 0 ? Written(cert.data(), cert.size(), len) : ByteString();
+    }
+
+    // A call whose variable-length output is `whole`, given room for one byte, for one byte too few and
+    // for just enough: too small a buffer is told the length needed, and no byte behind the capacity is
+    // touched. The call takes the length, the buffer, errLen and errCode.
+    void ExpectCapacityKept(const ByteString& whole,
+                            const std::function<int(int*, unsigned char*, int*, unsigned char*)>& call) {
+        ASSERT_GT(whole.size(), 2u);
+        const int needed = static_cast<int>(whole.size());
+        for (const int capacity : {1, needed - 1, needed}) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity) + " of " + std::to_string(needed));
+            // More room than the call is told of, so that a write behind the capacity is seen.
+            std::vector<unsigned char> buffer(whole.size() + 16, 0xA5);
+            int length = capacity;
+            Outcome o;
+            o.code = call(&length, buffer.data(), &o.errLen, o.err);
+            EXPECT_EQ(length, needed);
+            if (capacity < needed) {
+                EXPECT_EQ(o.code, 3);
+                EXPECT_EQ(o.Err(), "00 01");
+            } else {
+                EXPECT_EQ(o.code, 0) << o.Err();
+                EXPECT_EQ(HexOf(Written(buffer.data(), static_cast<std::size_t>(capacity), length)), HexOf(whole));
+            }
+            const ByteString behind(buffer.begin() + capacity, buffer.end());
+            EXPECT_EQ(behind, ByteString(behind.size(), '\xA5')) << "written behind the capacity";
+        }
     }
 
     // The user at the on-screen display while `call` runs on another thread: each question the display
@@ -229,6 +274,7 @@
     const int card = Start();
     ASSERT_GT(card, 0);
     const auto key = KeyOfCertificate(Certificate(card, 0));
+    ASSERT_FALSE(HasFailure()) << "no key to verify with";
     const ByteString message = "Ueberweisung 100 EUR an Kavira";
     ByteString signature;
     const Outcome o = Sign(card, Sha256(message), signature, {"123456o"});
@@ -252,6 +298,31 @@
                            " > /dev/null")
                               .c_str()),
               0);
+}
+
+TEST_F(KtEmulatorTest, ACertificateKeepsToTheCapacityOfItsBuffer) {
+    const int card = Start();
+    ASSERT_GT(card, 0);
+    ExpectCapacityKept(Certificate(card, 0), [&](int* length, unsigned char* buffer, int* errLen, unsigned char* err) {
+        return zka_sig_read_certificate(card, 0, length, buffer, errLen, err);
+    });
+}
+
+TEST_F(KtEmulatorTest, ASignatureKeepsToTheCapacityOfItsBuffer) {
+    const int card = Start();
+    ASSERT_GT(card, 0);
+    const ByteString hash = Sha256("a buffer of just its size");
+    ByteString whole;
+    ASSERT_EQ(Sign(card, hash, whole, {"123456o"}).code, 0);
+    // PKCS#1 v1.5 gives the same signature for the same hash; the PIN is typed if the reader asks for it.
+    ExpectCapacityKept(whole, [&](int* length, unsigned char* buffer, int* errLen, unsigned char* err) {
+        return WithKeys(
+            [&] {
+                return zka_sig_digital_signature(card, static_cast<int>(std::strlen(kSha256WithRsa)), kSha256WithRsa,
+                                                 static_cast<int>(hash.size()), U(hash), length, buffer, errLen, err);
+            },
+            {"123456o"});
+    });
 }
 
 TEST_F(KtEmulatorTest, WrongPinCancelTimeOutAndABlockedPin) {
@@ -539,8 +610,11 @@
         unsigned char buffer[300];
         int length = sizeof buffer;
         Outcome o;
-        EXPECT_EQ(zka_sig_read_certificate_reference(card, 0, &length, buffer, &o.errLen, o.err), 0) << o.Err();
-        return HexOf(ByteString(reinterpret_cast<char*>(buffer), 6));
+        o.code = zka_sig_read_certificate_reference(card, 0, &length, buffer, &o.errLen, o.err);
+        EXPECT_EQ(o.code, 0) << o.Err();
+        const ByteString written = o.code == 0 ? Written(buffer, sizeof buffer, length) : ByteString();
+        // As many bytes as the test loads, or fewer when the card gave fewer.
+        return HexOf(written.substr(0, 6));
     };
     const std::string before = readBack();
     std::string outcome;
